A From or To header may carry quoted strings in its parameters, but their contents are read as structure. A To of `<sip:a@h>;x="a;tag=b"` counts as already tagged, so the answer goes out without our tag. A bare address with a real tag and a quoted `<b>` gets a second one, and a quoted lone `<` makes us refuse the request.

Text inside quotes should not decide where the parameters start or whether a tag is present. A request whose From or To leaves a quote open outside the angle brackets should get no answer. Other well-formed requests should be answered as today.

The answer has to end up with exactly one tag in its To. It keeps the request's tag if there is one, and otherwise it gets ours. That decision rests on two helpers: `headerParams` finds where the parameters of an address begin, and `hasTag` looks for `tag=` among them. Both have to agree with the sender about which characters are structure and which are just text.

Today only one quoted string is treated as text, namely a display name at the very start of the value. `headerParams` skips it, escapes included, and then calls `value.indexOf('<', pos)`. From that position on, quotes mean nothing. `hasTag` has no notion of quotes at all, because it cuts its input at every `;` it finds.

SIP allows a generic parameter value to be a quoted string, and such a string may hold `;`, `<`, `>` and `=`. Take a To of `<sip:a@h>;x="a;tag=b"` with `t0` as our tag. `headerParams` returns `;x="a;tag=b"`, which is correct. `hasTag` then cuts it into `x="a` and `tag=b"`, finds the name `tag` in the second piece and returns true. The To is copied unchanged, so the answer has no To tag, although the request did not have one either.

The opposite mistake comes from `headerParams`. Take the bare address `sip:a@h;tag=1;x="<b>"`. The value does not start with a quote, so `pos` stays 0 and the search finds the `<` inside the quoted value. The parameters are then taken to start after the `>` in that same value, which leaves a single `"`. The real tag is lost, and the To becomes `sip:a@h;tag=1;x="<b>";tag=t0`, with two tags.

A third variant is `sip:a@h;x="<b"`. Here the search finds the quoted `<`, finds no `>` after it, and `headerParams` returns `std::nullopt`. The request is refused because of a character that is only text. The From goes through the same helper, so a From of that form has the same effect.

All three cases have one cause, so I want one rule in one place: a search for a structural character steps over quoted strings. `pastQuoted` returns the position just after a quoted string's closing quote, and `findUnquoted` uses it to find the first wanted character outside quotes. `headerParams` then searches for `<` and the tag lookup searches for `;` through the same function. Teaching only `hasTag` about quotes would fix the first example and leave the other two as they are.

`findUnquoted` has three outcomes, and I keep them apart. It returns a position when the character is found, `text.size()` when it is absent, and -1 when a quote on the way is never closed. Using the size for "absent" also suits the parameter loop, because the last parameter ends exactly there. The slice length `next - at - 1` then needs no special case for the last piece.

An unclosed quote needs a decision. With `<sip:a@h>;x="a`, the present lines see no tag and append ours, giving `<sip:a@h>;x="a;tag=t0`, where our tag sits inside the open quote and a strict reader never sees it. There is no correct place to append a tag to such a value. `headerParams` already returns `std::nullopt` for a display name that is never closed, and I extend that refusal to a quote left open anywhere outside the angle brackets. This also affects an unquoted display name with a stray quote, such as `O"B <sip:a@h>`, which is accepted today. That form is not valid either, so I accept the stricter result and state it openly.

The tag lookup therefore has to report unreadable, absent or present. A `std::optional<bool>` could carry that, but its truth test reads as "has a tag" when it really means "could be read", which invites a mistake. A small `Tag` enum next to `Wanted` fits the style already used here. `tagOf` takes the whole header value and calls `headerParams` itself, so the From check and the To check become the same kind of comparison.

`tagOf` must not return as soon as it sees a tag. In `<sip:a@h>;tag=1;x="a` the tag comes before the open quote, and an early return would call the value readable. Whether a request is refused would then depend on the order of its parameters. So the loop notes that a tag was found and goes on to the end of the parameters.

Under the new lines, the first example has one parameter, `x="a;tag=b"`. The first `=` in it ends the name `x`, so the result is `Tag::Absent`, and the To goes out as `<sip:a@h>;x="a;tag=b";tag=t0`. For `sip:a@h;tag=1;x="<b>"` there is no `<` outside quotes, so the whole value is searched, `tag=1` is found, and the To is copied unchanged. `sip:a@h;x="<b"` becomes readable, so it no longer causes a refusal and our tag is appended to it.

Several behaviours should stay put. A quoted display name still needs `<...>` after it, which is now a check on whether the value starts with a quote when no bracket is found. The search for `>` still begins at the opening bracket and ignores quotes, since a URI may not contain a raw quote. The name is still trimmed and compared without regard to case, and a bare `;tag` without `=` is still not a tag.

The signatures of `build` and `answer` stay as they are, so the socket guard's calls and the fuzz target compile unchanged. One indirect effect is worth knowing. An answer that gains our tag is longer, and the header promises nothing when the answer would exceed `largest`. With `build`, a short request of the first kind may therefore get no answer where it previously got an untagged one. That is the documented limit doing its job.

A test should pin the exact To line for the first two examples, and check that the third is answered when the request is long enough. It should also cover an escaped quote, as in `x="a\";tag=b"`, where the string goes on past the `\"`. For the refusals, it should try an open quote in the From, in the To, and after a real tag in the To. A plain tagged To and a plain untagged To belong beside them, to show that the ordinary cases have not moved.

@@ -4,8 +4,8 @@
  * continuations joined, and keeps every Via in order and exactly one From, To, Call-ID and CSeq.
  * It then writes the status line, those headers, a To tag when the request gave none, an optional
  * extra header and an empty body. build is answer with "403 Forbidden", no extra header and the
- * request's own size as the limit. The helpers classify header names, find where an address's
- * parameters start, and look for a tag among them.
+ * request's own size as the limit. The helpers classify header names, search text outside its
+ * quoted strings, find where an address's parameters start, and tell whether a tag is among them.
  */
 #include "sipguard/ForbiddenReply.h"
 
@@ -21,6 +21,9 @@
 
 // The headers the answer copies, by their full or compact name.
 enum class Wanted { Via, From, To, CallId, CSeq, Other };
+
+// What a From or To says of its tag. Unreadable when its address or a quoted string is not closed.
+enum class Tag { Unreadable, Absent, Present };
 
 Wanted wantedHeader(QByteArrayView name)
 {
@@ -37,47 +40,82 @@
     return Wanted::Other;
 }
 
+// The position just after the quoted string whose opening quote is at `open`, or -1 when that
+// string is never closed. A backslash takes the next character with it, so `\"` closes nothing.
+qsizetype pastQuoted(QByteArrayView text, qsizetype open)
+{
+    for (qsizetype at = open + 1; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == '"')
+            return at + 1;
+    }
+    return -1;
+}
+
+// The first `wanted` at or after `from` that is not inside a quoted string. The text's size when
+// there is none, -1 when a quoted string on the way is never closed.
+qsizetype findUnquoted(QByteArrayView text, char wanted, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text.at(at) != wanted) {
+        if (text.at(at) != '"') {
+            ++at;
+            continue;
+        }
+        at = pastQuoted(text, at);
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
+
 // The header's parameters begin after the address: after its closing '>' when it
-// has angle brackets (a quoted display name may hold any of "<>;"), else after the
-// URI itself, where every ';' starts one. Empty when the address is not closed.
+// has angle brackets, else after the URI itself, where every ';' starts one. A
+// quoted display name or parameter value may hold any of "<>;" as plain text.
+// Empty when the address, or a quoted string ahead of its '<', is not closed.
 std::optional<QByteArrayView> headerParams(QByteArrayView value)
 {
-    // A quoted display name is skipped first, escapes included, so the ';', '<' or '>' inside it
-    // are not read as structure. For `"A;b" <sip:a@h>;tag=1` the result is `;tag=1`; for a bare
-    // `sip:a@h;tag=1` it is the whole value.
-    qsizetype pos = 0;
-    if (value.startsWith('"')) {
-        for (pos = 1; pos < value.size() && value.at(pos) != '"'; ++pos)
-            if (value.at(pos) == '\\')
-                ++pos;
-        // A quote never closed gives no parameters, and the caller refuses the request.
-        if (pos >= value.size())
-            return std::nullopt;
-        ++pos;
-    }
-    const qsizetype open = value.indexOf('<', pos);
+    // For `"A;b" <sip:a@h>;tag=1` the result is `;tag=1`. For a bare `sip:a@h;tag=1;x="<b>"` it is
+    // the whole value, since the only '<' there is quoted.
+    const qsizetype open = findUnquoted(value, '<', 0);
     if (open < 0)
-        return pos == 0 ? value : std::optional<QByteArrayView>();  // a display name needs <...>
+        return std::nullopt;
+    if (open == value.size()) {
+        if (value.startsWith('"'))
+            return std::nullopt;  // a display name needs <...>
+        return value;
+    }
     const qsizetype close = value.indexOf('>', open);
     if (close < 0)
         return std::nullopt;
     return value.sliced(close + 1);
 }
 
-// Looks through each ';'-separated piece for the name `tag` followed by '=': `;lr;tag=ab` holds
-// one, while a bare `;tag` does not.
-bool hasTag(QByteArrayView params)
-{
-    qsizetype at = params.indexOf(';');
-    while (at >= 0) {
-        const qsizetype next = params.indexOf(';', at + 1);
-        const QByteArrayView param = params.sliced(at + 1, (next < 0 ? params.size() : next) - at - 1);
+// Looks through the parameters of a From or To for the name `tag` followed by '=': `;lr;tag=ab`
+// holds one, while a bare `;tag` does not, and neither does `;x="a;tag=b"`, which is a single
+// parameter named x.
+Tag tagOf(QByteArrayView address)
+{
+    const std::optional<QByteArrayView> params = headerParams(address);
+    if (!params)
+        return Tag::Unreadable;
+    qsizetype at = findUnquoted(*params, ';', 0);
+    if (at < 0)
+        return Tag::Unreadable;
+    // The walk goes on after a tag is found, so that a quote left open behind it is still noticed.
+    Tag found = Tag::Absent;
+    while (at < params->size()) {
+        const qsizetype next = findUnquoted(*params, ';', at + 1);
+        if (next < 0)
+            return Tag::Unreadable;
+        const QByteArrayView param = params->sliced(at + 1, next - at - 1);
         const qsizetype eq = param.indexOf('=');
         if (eq >= 0 && equalNoCase(param.first(eq).trimmed(), "tag"))
-            return true;
+            found = Tag::Present;
         at = next;
     }
-    return false;
+    return found;
 }
 
 // "1 INVITE": a sequence number of at most 32 bits, then the request's method.
@@ -219,11 +257,12 @@
     }
     if (vias.isEmpty() || !from || !to || !callId || !cseq || !cseqMatches(*cseq, method))
         return std::nullopt;
-    // From and To must both be readable addresses; the To's parameters are kept for the tag check.
-    if (!headerParams(*from))
-        return std::nullopt;
-    const std::optional<QByteArrayView> toParams = headerParams(*to);
-    if (!toParams)
+    // From and To must both be readable to their end: a tag put after an open quote would become
+    // part of the quoted text. What the To says of its tag is kept for the writing below.
+    if (tagOf(*from) == Tag::Unreadable)
+        return std::nullopt;
+    const Tag tagInTo = tagOf(*to);
+    if (tagInTo == Tag::Unreadable)
         return std::nullopt;
 
     QByteArray reply = "SIP/2.0 " + status.toByteArray() + "\r\n";
@@ -233,7 +272,7 @@
     reply += "To: " + *to;
     // A To that already carries a tag is copied unchanged; otherwise `;tag=` and the given tag
     // follow it.
-    if (!hasTag(*toParams))
+    if (tagInTo == Tag::Absent)
         reply += ";tag=" + toTag.toByteArray();
     reply += "\r\nCall-ID: " + *callId + "\r\nCSeq: " + *cseq + "\r\n";
     if (!extraHeader.isEmpty())
